The bridge tests leave gaps around channel delivery. The recording host notes what it is asked to do but not on which thread, so a script run straight from a sending thread would go unnoticed. No test has two channels open at once, none shows what closing a channel from a replaced document does to the new page's channel with the same id, and none calls a command with a missing or invalid channel argument. Please cover these cases, since a bridge that gets them wrong would disturb a live page while the tests still pass.

I start with the recording host, because every delivery test rests on it. `RecordingHost` implements `perform` by appending to `performed` and `run_script` by appending to `scripts`. Neither override looks at the calling thread. The `Host` interface is documented as used on the UI thread only, and a real window toolkit usually depends on that rule, so a test double that ignores it accepts the one mistake that would hurt most in the real program.

The channel test shows why this matters. It sends from a producer thread, joins it, and then waits until `scripts` contains `_close(7)`. Suppose the bridge ran the script directly inside `send()`. The text would still be appended in the order sent, the wait would end at once, and the comparison with `expected` would succeed. The test would pass although every message had reached the window from the wrong thread.

Under the present lines, a direct `run_script` call from the producer with `c._emit(7,{"i":0});` in it simply extends `scripts`, and nothing fails. Under the new lines the same call first compares `std::this_thread::get_id()` with `ui_thread`. The two ids differ, so the expectation fails and says that the window was used off the UI thread. A call made from a drained task has matching ids and is recorded as before.

The host can learn the right thread without being told. GoogleTest constructs the fixture on the thread that then runs the test body, and `host_` is a member of the fixture. A default member initializer for `ui_thread` therefore captures the id of the thread that plays the UI thread. I prefer this to a separate test for the thread rule, because the check then applies to each service and each script that reaches this host, whichever test causes it.

I use `EXPECT_EQ` and not an assertion that returns early. If the call does come from the wrong thread, I still want the service or script recorded, so that the later comparison shows what was sent. Google Test supports expectations from other threads on platforms with pthreads, and the producer lambda in the channel test already uses `EXPECT_TRUE` in that way, so the fixture takes on no new requirement.

The second gap is about several channels. The existing delivery test uses only channel 7, so a bridge that grouped messages by channel, or that closed the wrong id, would not be caught there. The bridge keeps its outgoing items in one vector, and each item carries its channel id and an optional message, where a missing message means close. The header for `MeterChannel` also promises that messages arrive in the order sent. One common order across two channels is therefore a fair expectation.

For that test I interleave two channels and let go of the first while the second is still in use. Sending 10 on channel 1, 20 on channel 2 and 11 on channel 1, then resetting channel 1 and sending 21 on channel 2, must give `c._emit(1,10);c._emit(2,20);c._emit(1,11);c._close(1);c._emit(2,21);`. After that I send 22 and release the second channel, which shows that its stream outlives both the close of its neighbour and an earlier delivery.

The third gap concerns reloading. `ChannelsDieWithTheirDocumentAndWindow` ends by detaching and expecting empty `scripts`, so it cannot show what a live page receives after a reload. Ids can be reused by a new document, and a command that is still running may hold an old channel past that point. When it finally lets go, the close belongs to the old document. If it reached the page, it would end a stream that the new document has only just opened.

With id 1 used on both sides of `new_document()`, the faulty outcome would be `c._emit(1,1);c._close(1);c._emit(1,2);`. The wanted outcome is `c._emit(1,1);c._emit(1,2);`, followed by `c._close(1);` only once the new channel itself is released. I expect the bridge to behave this way already, because each outgoing item records its document as well as its channel, closes included. The test pins that down from the page's side.

I wait for the first message to be delivered before calling `new_document()`. Whether a message that is still queued at that moment is discarded is a separate question, and mixing it in would make a failure harder to read. For the same reason the old channel is released after the new one has been resolved but before the new one sends. A stray close would then land between the two messages and be obvious in the compared text.

The fourth gap is the command's own view of a bad channel argument. `resolve_channel` returns a null pointer for values that name no channel, and the fixture's `stream` handler probably turns that into the error `onMeter is not a channel`. The new test calls the command without arguments, and then with null, with a negative id and with an object under the wrong key. These calls are well formed, so they should reach the handler, which is why the count is expected to be 4. No script may follow.

The new comparisons need the same unwrapping that the channel test does by hand, where it erases the text around each batch from a copy of `scripts`. Copying that loop into two more tests would tie three places to the wrapper text. I move it to the host as `page_calls()`, which works on a copy and leaves `scripts` as recorded. The existing comparison with `expected` then checks the same string as it does today.

Two small fixture helpers keep the cases readable. `page_got` runs the queue until the recorded scripts contain a given text, which is what the channel test spells out for `_close(7)`, and it keeps the time limit of `run_until`. I choose it over `drain()` in the new delivery tests because it fails clearly when the awaited text never arrives. `page_channel` resolves a token for an id through the bridge, so the tests differ only in the ids they use.

I leave out the case where the same id is resolved twice within one document, because the declarations do not say which of the two senders should close the page's channel. I also do not check the thread of the URL opener, since it is not part of `Host`. What remains rests on documented behaviour: the window is used on one thread, messages keep their order, and a channel ends with its last reference or with its document.

@@ -1,5 +1,6 @@
 // Routing, rejections and channel delivery of the bridge, with the UI thread
-// played by a task queue the test drains and a host that records scripts.
+// played by a task queue the test drains and a host that records scripts and
+// expects to be called on that thread only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,10 +69,31 @@
 // Scripts are joined without a separator, so a test sees one text however the bridge divided it
 // into calls.
 struct RecordingHost : Host {
+  // The fixture is built on the thread that runs the test, and that thread plays the UI thread.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   std::vector<Service> performed;
   std::string scripts;
-  void perform(Service s) override { performed.push_back(s); }
-  void run_script(const std::string& s) override { scripts += s; }
+  void perform(Service s) override {
+    expect_ui_thread();
+    performed.push_back(s);
+  }
+  void run_script(const std::string& s) override {
+    expect_ui_thread();
+    scripts += s;
+  }
+  void expect_ui_thread() const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread) << "the window was used off the UI thread";
+  }
+  // The calls the scripts make on the page's object. Flushes may batch any number of messages, so
+  // the wrapper around each batch is taken off.
+  std::string page_calls() const {
+    std::string calls = scripts;
+    for (const std::string wrapper : {"(function(c){if(!c)return;", "})(window.__calvane);"}) {
+      for (auto pos = calls.find(wrapper); pos != std::string::npos; pos = calls.find(wrapper))
+        calls.erase(pos, wrapper.size());
+    }
+    return calls;
+  }
 };
 
 struct Outcome {
@@ -119,6 +141,16 @@
     });
     EXPECT_TRUE(ui_.run_until([&] { return out.done; }));
     return out;
+  }
+
+  // Runs queued tasks until the scripts recorded so far contain `text`.
+  bool page_got(const std::string& text) {
+    return ui_.run_until([&] { return host_.scripts.find(text) != std::string::npos; });
+  }
+
+  // The sender for the channel that the current document knows by `id`.
+  std::shared_ptr<MeterChannel> page_channel(int id) {
+    return bridge_->resolve_channel({{"__calvane_channel", id}});
   }
 
   UiQueue ui_;
@@ -254,6 +286,22 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The bridge does not judge a channel argument: the call reaches the command, which gets no channel
+// and refuses in its own words.
+TEST_F(BridgeTest, CommandsRefuseArgumentsThatNameNoChannel) {
+  auto missing = call({{"cmd", "stream"}});
+  ASSERT_FALSE(missing.result.ok());
+  EXPECT_EQ(missing.result.error().message(), "onMeter is not a channel");
+  for (const json& token : {json(nullptr), json({{"__calvane_channel", -1}}), json({{"channel", 1}})}) {
+    auto out = call({{"cmd", "stream"}, {"args", {{"onMeter", token}}}});
+    ASSERT_FALSE(out.result.ok()) << token;
+    EXPECT_EQ(out.result.error().message(), "onMeter is not a channel") << token;
+  }
+  EXPECT_EQ(handled_, 4);
+  ui_.drain();
+  EXPECT_TRUE(host_.scripts.empty()) << "a refused channel left a trace in the page";
+}
+
 TEST_F(BridgeTest, PermittedServicesReachTheWindowAndTheOpener) {
   for (const char* name :
        {"shell:minimize", "shell:start_dragging", "shell:toggle_maximize", "shell:close"}) {
@@ -288,7 +336,7 @@
   channel_.reset();
   // The close is the last thing sent, so once it shows up all messages before it have been
   // delivered.
-  ASSERT_TRUE(ui_.run_until([&] { return host_.scripts.find("_close(7)") != std::string::npos; }));
+  ASSERT_TRUE(page_got("_close(7)"));
 
   std::string expected;
   // For i = 0 this appends c._emit(7,{"i":0}); with no spaces, as dump() writes compact JSON by
@@ -296,13 +344,30 @@
   for (int i = 0; i < 100; ++i) expected += "c._emit(7,{\"i\":" + std::to_string(i) + "});";
   expected += R"(c._emit(7,{"s":"</script>\u2028');x("});)";
   expected += R"(c._emit(7,{"input":0.5,"output":null,"bars":[1]});c._close(7);)";
-  // Flushes may batch any number of messages; unwrap them.
-  std::string got = host_.scripts;
-  for (const std::string wrapper : {"(function(c){if(!c)return;", "})(window.__calvane);"}) {
-    for (auto pos = got.find(wrapper); pos != std::string::npos; pos = got.find(wrapper))
-      got.erase(pos, wrapper.size());
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(host_.page_calls(), expected);
+}
+
+TEST_F(BridgeTest, ChannelsOpenTogetherKeepOneOrderAndCloseSeparately) {
+  auto first = page_channel(1);
+  auto second = page_channel(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->send("10"));
+  EXPECT_TRUE(second->send("20"));
+  EXPECT_TRUE(first->send("11"));
+  first.reset();
+  // The close of the first channel takes its place in the common order and leaves the second open.
+  EXPECT_TRUE(second->send("21"));
+  ASSERT_TRUE(page_got("_emit(2,21)"));
+  std::string expected = "c._emit(1,10);c._emit(2,20);c._emit(1,11);c._close(1);c._emit(2,21);";
+  EXPECT_EQ(host_.page_calls(), expected);
+
+  // Sent after a delivery, so it needs a flush of its own.
+  EXPECT_TRUE(second->send("22"));
+  second.reset();
+  ASSERT_TRUE(page_got("_close(2)"));
+  expected += "c._emit(2,22);c._close(2);";
+  EXPECT_EQ(host_.page_calls(), expected);
 }
 
 TEST_F(BridgeTest, ChannelsDieWithTheirDocumentAndWindow) {
@@ -330,5 +395,25 @@
   EXPECT_EQ(host_.scripts, "");
 }
 
+TEST_F(BridgeTest, ReleasingAnOldDocumentsChannelSparesTheNewOneWithItsId) {
+  auto before_reload = page_channel(1);
+  ASSERT_TRUE(before_reload);
+  EXPECT_TRUE(before_reload->send("1"));
+  // Delivered before the reload, so only the close of the old channel is in question below.
+  ASSERT_TRUE(page_got("_emit(1,1)"));
+  bridge_->new_document();
+  auto after_reload = page_channel(1);
+  ASSERT_TRUE(after_reload);
+  // A command that outlives its document lets go of the channel only now, when the id already
+  // belongs to the new page.
+  before_reload.reset();
+  EXPECT_TRUE(after_reload->send("2"));
+  ASSERT_TRUE(page_got("_emit(1,2)"));
+  EXPECT_EQ(host_.page_calls(), "c._emit(1,1);c._emit(1,2);") << "the old close reached the new page";
+  after_reload.reset();
+  ASSERT_TRUE(page_got("_close(1)"));
+  EXPECT_EQ(host_.page_calls(), "c._emit(1,1);c._emit(1,2);c._close(1);");
+}
+
 }  // namespace
 }  // namespace calvane::shell
